When the random-edits test fails or crashes, there is little to work from. One generator serves all samples, so the random numbers a sample gets depend on the samples before it. Two kinds of random text can also differ between compilers. Nothing records which actions were carried out, and a failed EXPECT still deletes the saved files.

Each sample should get the same random numbers whatever other samples exist, though these need not match today's. Every action on a sample should be on disk before it happens, failed checks should say where, and any failed run should keep its folder.

The test puts a few thousand random steps on every sample and expects that nothing crashes, that stored values are acceptable, and that a save either reopens or is refused. Those checks are sound. What is weak is the moment after one of them fails, because the test then gives hardly any help in finding the action responsible.

The first cause is the generator. A single std::mt19937 is seeded with 20261225 before the loop, and every sample draws from it in turn. The present comment admits the consequence: replaying a failure needs the same samples in the same order. The order comes from fs::directory_iterator, which the standard leaves unspecified, so two machines with identical files can already run different edits. Adding one sample also shifts the numbers for every sample visited after it.

I therefore give each sample its own generator, seeded from the constant 20261225 followed by the bytes of its file name through std::seed_seq. Both seed_seq and mt19937 are fully specified by the standard, so the same name yields the same sequence with any library. Sorting the directory would fix the order but not the dependence on earlier samples, and std::hash of the name would not do because its result varies between implementations. The bytes go through unsigned char, so a name outside ASCII does not depend on whether char is signed.

A fixed seed is not quite enough, because RandomText draws twice inside one argument list in two of its cases. C++ does not fix the order in which function arguments are evaluated. For the run of one letter, suppose the next two outputs are 7 and 2. If the length is drawn first, the text is seven times "c"; if the letter is drawn first, it is "hh". Both are valid results of the present line.

The decimal case has the same problem through std::ldexp. With the outputs 3221225472 and 3, drawing the fraction first gives 0.25 scaled by 2^3, which std::to_string turns into "2.000000". Drawing the exponent first gives an exponent of 32 and a fraction just above -0.5, and the text becomes "-2147483645.000000". Putting the first draw in its own statement fixes the order, so these outputs always give "ccccccc" and "2.000000". The range of possible texts is unchanged in both cases.

The second cause is that nothing remembers the actions. A failed check on a stored value can say which field is wrong at the end, but not which text put it there. A crash is worse, since the process dies without naming even the sample. I want a record that survives both.

An in-memory history attached to the assertion messages is the obvious alternative, and it would serve a failed EXPECT. It would be lost in a crash or a sanitizer abort, which is the first thing this test exists to catch. So the record goes to a file in the temporary folder, one per sample, and each line is flushed before the call it describes is made. After a crash, the last line is then the last call that was started.

I put this in a small Recorder class whose methods write the line and then make the call. The other option is a separate logging statement before every call in Act, but then a later branch could easily act without being recorded. With Recorder, Act contains no direct call that changes a control, and the clicks on cmdBack and cmdSave0 in the test body go through it as well. Opening the sample and reopening the saved file are not control calls, so they use the plain Note method.

Each line holds the form's name, the control's key and the call. The form's name matters because the steps move between the main window and the calculator. The key has the same "name(index)" form as in a binding row, so a field named in a failure message can be searched for directly. When "1e5" is typed character by character, the file gets three lines, SetText "1", SetText "1e" and SetText "1e5". A crash on the half-finished "1e" is thus told apart from one on the whole text.

Random texts include line breaks and a three-byte UTF-8 character, so they cannot be written raw if one line is to mean one call. Quoted writes every byte outside printable ASCII as \x and two hex digits, so a carriage return and line feed show as "\x0d\x0a". An empty text shows as a pair of quotes, which keeps it distinct from a missing line. In the character-by-character branch an empty text makes no call, so it rightly leaves no line.

The draws in Act keep their order: the kind of action first, then the text, list index or value. The index from -3 to 56 is still computed from a single draw, only passed to the recorder instead of the control. The calculator branch still skips cmdExitC, and such a step writes nothing because nothing is done.

The record is of no use if it is deleted. At present a failed ASSERT returns before the cleanup, but a failed EXPECT runs on to fs::remove_all and takes the saved file with it. Making the cleanup conditional on HasFailure covers both kinds, and a crash never reaches that line. A SCOPED_TRACE with the path, placed in the loop body, makes every failed check of that sample name its file. A crash cannot print that, but TempFolder names the folder after the test and the process id, so it can still be found.

The numbers each sample gets do change, including those of the first sample visited, so the test will try combinations it has not tried before. That does not loosen or add any expectation: the assertions keep their conditions, and they are meant to hold for any edits. If a new combination does break one, it points to a genuine fault, and the record shows how it was reached.

The cost is one flushed write per call, which should be small next to the work the editor does on a change, though I have not measured it. No separate test of the recorder seems worthwhile, since it only writes a line and forwards the call. What should stay pinned down is what the test already checks, and the way to confirm the new behaviour is to break one expectation temporarily and see that the folder remains and the message names the right file.

@@ -2,11 +2,18 @@
 // picks and double-clicks, a few thousand steps each. Nothing may crash (the sanitizer build
 // runs this too), every numeric field a rule stored holds a value its box accepts, and a
 // save afterwards either succeeds and reopens or is refused with a message.
+//
+// The random numbers of a sample depend on its file name alone. What is done to it is listed in a
+// file of the test's temporary folder, which a failed or crashed run leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/calc/calc_window.h"
 #include "editor/tabs/tab_fillers.h"
@@ -32,10 +39,16 @@
     case 2: {
       // A fraction from -0.5 up to 0.5, scaled by 2^0 to 2^39, so sizes run from below one to
       // about 2.7e11.
-      const double x = std::ldexp(static_cast<double>(rng()) / 4294967296.0 - 0.5, static_cast<int>(rng() % 40));
+      // Here and in the next case each draw has its own statement, because compilers differ in the
+      // order in which they evaluate arguments.
+      const double fraction = static_cast<double>(rng()) / 4294967296.0 - 0.5;
+      const double x = std::ldexp(fraction, static_cast<int>(rng() % 40));
       return std::to_string(x);
     }
-    case 3: return std::string(rng() % 300, static_cast<char>('a' + rng() % 26));
+    case 3: {
+      const std::size_t length = rng() % 300;
+      return std::string(length, static_cast<char>('a' + rng() % 26));
+    }
     default: {
       std::string text;
       const char alphabet[] = "0123456789.,-+eE ";
@@ -44,6 +57,15 @@
       return text;
     }
   }
+}
+
+// A generator seeded from the sample's file name, so that a sample gets the same random numbers
+// whatever other samples there are and in whatever order they come.
+std::mt19937 SampleRng(const std::string& sample) {
+  std::vector<std::uint32_t> words{20261225};
+  for (const char ch : sample) words.push_back(static_cast<unsigned char>(ch));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
 }
 
 // Controls a user can act on, without the file commands and Exit.
@@ -63,32 +85,86 @@
   return out;
 }
 
-void Act(toolkit::Control& c, std::mt19937& rng) {
+// The text in quotes, each byte outside printable ASCII as \x and two hex digits, on one line.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Acts on controls and lists each call in a file. A line is flushed before its call is made, so
+// after a crash the last line is the last call that was started.
+class Recorder {
+ public:
+  explicit Recorder(const fs::path& path) : out_(path, std::ios::binary) {}
+
+  void Note(const std::string& line) { out_ << line << '\n' << std::flush; }
+
+  void Click(toolkit::Control& c) {
+    NoteCall(c, "Click");
+    c.Click();
+  }
+  void DblClick(toolkit::Control& c) {
+    NoteCall(c, "DblClick");
+    c.DblClick();
+  }
+  void SetText(toolkit::Control& c, const std::string& text) {
+    NoteCall(c, "SetText " + Quoted(text));
+    c.SetText(text);
+  }
+  void SetListIndex(toolkit::Control& c, int listIndex) {
+    NoteCall(c, "SetListIndex " + std::to_string(listIndex));
+    c.SetListIndex(listIndex);
+  }
+  void SetValue(toolkit::Control& c, int value) {
+    NoteCall(c, "SetValue " + std::to_string(value));
+    c.SetValue(value);
+  }
+
+ private:
+  void NoteCall(const toolkit::Control& c, const std::string& call) {
+    Note(c.Owner().Name() + " " + c.Key() + " " + call);
+  }
+
+  std::ofstream out_;
+};
+
+void Act(toolkit::Control& c, std::mt19937& rng, Recorder& recorder) {
   switch (c.Kind()) {
     case toolkit::ControlKind::kTextBox:
       if (rng() % 4 == 0) {
-        c.DblClick();
+        recorder.DblClick(c);
       } else if (rng() % 3 == 0) {
         const std::string text = RandomText(rng);
         // Imitates typing, one SetText per character, so half-finished input such as "-" or "1e"
         // reaches the box too. It stops after 19 characters, and an empty text changes nothing.
-        for (std::size_t n = 1; n <= text.size() && n < 20; ++n) c.SetText(text.substr(0, n));
+        for (std::size_t n = 1; n <= text.size() && n < 20; ++n) recorder.SetText(c, text.substr(0, n));
       } else {
-        c.SetText(RandomText(rng));
+        recorder.SetText(c, RandomText(rng));
       }
       return;
     case toolkit::ControlKind::kComboBox:
       // Draws -3 to 56, to try negative picks and picks past the end of short lists.
-      c.SetListIndex(static_cast<int>(rng() % 60) - 3);
+      recorder.SetListIndex(c, static_cast<int>(rng() % 60) - 3);
       return;
     case toolkit::ControlKind::kCheckBox:
-      c.SetValue(static_cast<int>(rng() % 3));
+      recorder.SetValue(c, static_cast<int>(rng() % 3));
       return;
     default:
       if (rng() % 2 == 0) {
-        c.Click();
+        recorder.Click(c);
       } else {
-        c.DblClick();
+        recorder.DblClick(c);
       }
       return;
   }
@@ -118,13 +194,15 @@
 TEST(RandomEdits, NeverCrashStoreOnlyAcceptedValuesAndSaveOrRefuse) {
   const fs::path samples = fs::path(PROJECT_SOURCE_DIR) / "samples" / "aircraft";
   const fs::path dir = TempFolder("random-edits");
-  // One generator serves all samples, so the edits a sample gets depend on those before it.
-  // Replaying a failure needs the same samples in the same order.
-  std::mt19937 rng(20261225);
   for (const auto& entry : fs::directory_iterator(samples)) {
     if (entry.path().extension() != ".air") continue;
     const std::string sample = entry.path().filename().string();
+    std::mt19937 rng = SampleRng(sample);
+    const fs::path list = dir / (sample + ".edits");
+    Recorder recorder(list);
+    SCOPED_TRACE("edits listed in " + list.string());
     EditorFixture editor;
+    recorder.Note("Open " + entry.path().string());
     ASSERT_TRUE(editor.Open(entry.path())) << sample;
     // A copy, taken before the edits, for ExpectAccepted to compare against.
     const AircraftModel opened = editor.Model();
@@ -136,18 +214,18 @@
       toolkit::Form& calcForm = editor.editor.CalcForm();
       if (calcForm.Shown()) {
         if (rng() % 50 == 0) {
-          calcForm("cmdBack").Click();
+          recorder.Click(calcForm("cmdBack"));
         } else {
           toolkit::Control* target = calc[rng() % calc.size()];
-          if (target->Name() != "cmdExitC") Act(*target, rng);
+          if (target->Name() != "cmdExitC") Act(*target, rng, recorder);
         }
       } else {
-        Act(*korvel[rng() % korvel.size()], rng);
+        Act(*korvel[rng() % korvel.size()], rng, recorder);
       }
       // Keeps messages from the edits out of the boxes examined after the save.
       editor.dialogs.ClearRecords();
     }
-    if (editor.editor.CalcForm().Shown()) editor.editor.CalcForm()("cmdBack").Click();
+    if (editor.editor.CalcForm().Shown()) recorder.Click(editor.editor.CalcForm()("cmdBack"));
     ASSERT_TRUE(editor.Form().Loaded()) << sample;
 
     const AircraftModel& edited = editor.Model();
@@ -165,11 +243,12 @@
     const fs::path saved = dir / ("edited-" + sample);
     // The file name must be queued before the click that asks for it.
     editor.dialogs.QueueFile(saved.string());
-    editor.Form()("cmdSave0").Click();
+    recorder.Click(editor.Form()("cmdSave0"));
     const auto boxes = editor.TakeBoxes();
     ASSERT_FALSE(boxes.empty()) << sample;
     // The last box tells how the save ended.
     if (boxes.back().second.starts_with("Modified .AIR file saved as")) {
+      recorder.Note("Open " + saved.string());
       EXPECT_TRUE(editor.Open(saved)) << sample;
       for (const auto& [title, text] : editor.TakeBoxes()) {
         EXPECT_NE(title, "Flightwright Error") << sample << ": " << text;
@@ -180,8 +259,9 @@
       EXPECT_FALSE(fs::exists(saved)) << sample;
     }
   }
-  // A failed ASSERT returns earlier, which leaves the folder for inspection.
-  fs::remove_all(dir);
+  // After a failure of either kind the folder stays, with the lists of edits and the saved files.
+  // A failed ASSERT returns before this line, a failed EXPECT is caught here.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
